The add-delete tests cover the undo round trip unevenly. The case that answers Yes goes through Undo and Redo once, the case that answers No stops after Undo, and the case with an unused curve checks neither. A fault that appears only when a redone command is undone again, when the two adds are redone without a delete, or when a command set up after an empty construction is undone would go unnoticed. Please cover a second round trip after Yes, Redo after No, and a full round trip for the unused curve. Keep the existing checks.

The three tests drive the same host command but follow it for different distances. The Yes test runs Undo and Redo once and compares every traced line. The No test runs Undo only, so its last expected line is `states 4 4 undo 16 history 0,1`. The unused-curve test ends its script at `CmdAddDelete setup` and expects nothing after `event end CmdAddDelete 0`. The header of the file promises a round trip, yet only one of the three variants makes it in both directions.

The first gap is repetition. In the Yes test the only Undo starts from a command whose undo record prints as 4, the value right after the command. After Redo the record prints as 32, and nothing undoes it from there. Code that accepted an undo only from 4, or that lost the model's part of the step during Redo, would pass today. A second Undo and Redo in the same script close that gap without another host run.

The second gap is Redo after No. That record holds two adds and no delete, so its redo is not a subset the Yes test can vouch for: a redo that relied on a deleted curve being present would fail only here. The third gap is the command set up after an empty construction. It reports `setup true` and the same committed states, but no check shows that the host's Undo reaches those states through this route.

The expected values follow from what the Yes test already pins. Undo takes the steps last first, so the old curve is undeleted, then 3 and 2 are deleted; Redo goes first to last. The added curves move between 2 and 4, and the deleted one moves the opposite way. After Redo the line is `states 2 2 4 undo 32 history 1,0`, which has the same model states and the same history as right after the command, so a second Undo should print the same lines as the first. The document also keeps its deleted objects while an undo or redo record names them, so serials 1, 2 and 3 stay valid across both trips.

As a concrete case, take the No script. At present it is `CmdAddDelete`, `answer no`, `Undo`, and the comparison ends with the states at 4 and 4 and the history at 0,1. With `Redo` added, the trace continues with `event begin Redo`, `event undelete 2`, `event undelete 3`, `event end Redo 0` and `states 2 2 undo 32 history 1,0`. There is no `event delete 1` in it, which is the point: Redo must not delete a curve the user chose to keep.

The unused-curve script shows the other shape. Today its trace stops at `event end CmdAddDelete 0`. With Undo and Redo appended, twelve more lines are expected, from `event begin Undo` to the states with undo 32. They are the lines the Yes test expects for one trip, because both commands make the same two adds and one delete. The sweep and the question belong to the command's own run, so they should make no difference here.

Those twelve lines would now appear three times: twice in the Yes test and once in the unused-curve test. I keep them once, as `kRoundTrip`, and put the explanation of the numbers beside it. A small `Joined` helper appends them to the lines of the command itself. The No test keeps its literal list, since its trip has no delete and nothing else shares it.

I considered comparing the second trip with the first inside the trace instead of with fixed values. That would accept two trips that are wrong in the same way, and it would say less when it fails. I also leave the search for `event begin CmdAddDelete` and its assertion in each test, because a helper that returned an empty list would give a vaguer failure than the assertion does.

The comparisons stay exact and ordered, so an extra or missing event still fails, and every line expected today is still expected. The setup route is the one place where I rely on an inference: its undo probably runs through the same record as the ordinary route, since it prints the same states, undo value and history after the command. That expectation still has to be confirmed by running the test against the plug-in.

@@ -22,28 +22,40 @@
 // A host curve (serial 1) made model curve 0, used by a sweep.
 const std::string kSetup = "Line 0 0 0 1 0 0\nCmdImport\nCmdUse 0\n";
 
+// One round trip of a command that added two curves and deleted one: the host's Undo (its steps last first) brings
+// the curve back and takes the adds away, and the model follows (added 4, 4; deleted 2), the command undone (16);
+// Redo brings both back (32).
+const Lines kRoundTrip = {"event begin Undo", "event undelete 1", "event delete 3", "event delete 2",
+                          "event end Undo 0", "states 4 4 2 undo 16 history 0,1",
+                          "event begin Redo", "event undelete 2", "event undelete 3", "event delete 1",
+                          "event end Redo 0", "states 2 2 4 undo 32 history 1,0"};
+
+// The first lines, then the second.
+Lines Joined(Lines first, const Lines& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST_F(CommandSession, YesDeletesTheUsedCurveAndUndoRedoRoundTrip)
 {
-    const auto run = Host(kSetup + "CmdAddDelete\nanswer yes\nUndo\nRedo\n");
+    const auto run = Host(kSetup + "CmdAddDelete\nanswer yes\nUndo\nRedo\nUndo\nRedo\n");
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     const Lines lines = run.Lines(kRoundTripTraced);
     const auto from = std::find(lines.begin(), lines.end(), "event begin CmdAddDelete");
     ASSERT_NE(from, lines.end()) << run.out;
-    // One command: two adds and one delete; then the host's Undo (its steps last first) brings the curve back and
-    // takes the adds away, and the model follows (added 4, 4; deleted 2), the command undone (16); Redo brings
-    // both back (32).
+    // One command: two adds and one delete; then the round trip twice, as the second Undo starts from a command
+    // redone (32), not from one just run (4).
     EXPECT_EQ(Lines(from, lines.end()),
-              (Lines{"event begin CmdAddDelete", kQuestion, "event add 2", "event add 3", "event delete 1",
-                     "states 2 2 4 undo 4 history 1,0", "event end CmdAddDelete 0", "event begin Undo",
-                     "event undelete 1", "event delete 3", "event delete 2", "event end Undo 0",
-                     "states 4 4 2 undo 16 history 0,1", "event begin Redo", "event undelete 2", "event undelete 3",
-                     "event delete 1", "event end Redo 0", "states 2 2 4 undo 32 history 1,0"}))
+              Joined(Lines{"event begin CmdAddDelete", kQuestion, "event add 2", "event add 3", "event delete 1",
+                           "states 2 2 4 undo 4 history 1,0", "event end CmdAddDelete 0"},
+                     Joined(kRoundTrip, kRoundTrip)))
         << run.out;
 }
 
 TEST_F(CommandSession, NoKeepsTheUsedCurveAndAddsOnly)
 {
-    const auto run = Host(kSetup + "CmdAddDelete\nanswer no\nUndo\n");
+    const auto run = Host(kSetup + "CmdAddDelete\nanswer no\nUndo\nRedo\n");
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     const Lines lines = run.Lines(kRoundTripTraced);
     const auto from = std::find(lines.begin(), lines.end(), "event begin CmdAddDelete");
@@ -51,21 +63,24 @@
     EXPECT_EQ(Lines(from, lines.end()),
               (Lines{"event begin CmdAddDelete", kQuestion, "event add 2", "event add 3",
                      "states 2 2 undo 4 history 1,0", "event end CmdAddDelete 0", "event begin Undo", "event delete 3",
-                     "event delete 2", "event end Undo 0", "states 4 4 undo 16 history 0,1"}))
+                     "event delete 2", "event end Undo 0", "states 4 4 undo 16 history 0,1", "event begin Redo",
+                     "event undelete 2", "event undelete 3", "event end Redo 0", "states 2 2 undo 32 history 1,0"}))
         << run.out;
 }
 
 TEST_F(CommandSession, AnUnusedCurveGoesWithoutAQuestion)
 {
-    const auto run = Host("Line 0 0 0 1 0 0\nCmdImport\nCmdAddDelete setup\n");
+    const auto run = Host("Line 0 0 0 1 0 0\nCmdImport\nCmdAddDelete setup\nUndo\nRedo\n");
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     const Lines lines = run.Lines(kRoundTripTraced);
     const auto from = std::find(lines.begin(), lines.end(), "event begin CmdAddDelete");
     ASSERT_NE(from, lines.end()) << run.out;
-    // Set up after an empty construction, which committed nothing, the command answers that it committed.
+    // Set up after an empty construction, which committed nothing, the command answers that it committed; Undo and
+    // Redo then move it as they move any other.
     EXPECT_EQ(Lines(from, lines.end()),
-              (Lines{"event begin CmdAddDelete", "event add 2", "event add 3", "event delete 1", "setup true",
-                     "states 2 2 4 undo 4 history 1,0", "event end CmdAddDelete 0"}))
+              Joined(Lines{"event begin CmdAddDelete", "event add 2", "event add 3", "event delete 1", "setup true",
+                           "states 2 2 4 undo 4 history 1,0", "event end CmdAddDelete 0"},
+                     kRoundTrip))
         << run.out;
 }
 
